The traffic benchmark measures one session size only: a host and five guests, with that number fixed in the setup and in the averaging. Nobody can read from it how traffic grows as players join. The host's traffic, which serves every guest, is counted but never reported.

I want the same measurement for sessions of 2, 4, 8 and 16 players, with the host's bytes and packets per second, sent and received, shown beside the guest averages. BM_SixPlayerTrafficPerGuest must keep its name, its six players and the meaning of its present counters, so that older results stay comparable. It may show the host figures too.

The benchmark body is written for exactly one session. The loop that builds the peers runs while i is below 6, the loop that starts the clients runs from 1 to below 6, and so does the loop that sums the guests' counts. The average then divides by 5.0 * 60.0. These four places agree only because somebody kept them in step by hand, and no argument reaches any of them.

That leaves the more interesting question unanswered. A single figure for six players says what one guest costs at that size, but not whether the cost per guest grows in proportion to the number of players or faster. With several sizes measured in the same way, the trend can be read directly from the output.

The host has a related gap. A counting transport is created for every peer, including index 0, and all of them are reset before the measured stretch. The summing loop then starts at 1, and its comment says that the host would distort the average. That exclusion is right for an average per guest. However, the host's counts are thrown away afterwards, although the host's upload is probably what limits a larger session first.

I turn the present body into a helper, MeasureSessionTraffic, which takes the benchmark state and a playerCount that includes the host. Each 6 becomes playerCount, and the divisor uses playerCount - 1. Two thin benchmark functions call the helper: the existing one with 6, and a new one, BM_TrafficBySessionSize, with the size taken from state.range(0).

The alternative is to attach the sizes to BM_SixPlayerTrafficPerGuest itself. I reject it because the benchmark library appends arguments to the reported name, so the existing entry would change its name, and a function called six-player would run with sixteen. Copying the body for a second benchmark is worse, since any later correction to the movement or the reset point would have to be made twice.

The range for the new benchmark starts at 2 and doubles up to 16. Two is the smallest session that has a guest, and the helper needs one because it divides by the number of guests; with a playerCount of 1 the divisor would be zero. I state that requirement in the helper's comment rather than handle it at run time, because both callers pass fixed sizes. Sixteen matches the default of maxConnections in NetManager, which counts the host's own connection. NetBenchPeer probably leaves that default alone, which still has to be checked.

If a guest were refused, the averages would still be divided by playerCount - 1 and would come out too low. The existing players counter exposes this, because it is taken from the connections that actually received a player. In the new benchmark the requested size stands in the reported name, so the two numbers can be compared at a glance. I reword the comment at that spot to say that the number should equal playerCount.

For six players the arithmetic does not move. Today a guest total of 600,000 sent bytes is multiplied by 1.0 / (5.0 * 60.0), which gives 2,000 bytes per second for each guest. In the helper the divisor is (6 - 1) * 60, which is again 300, so the same total gives the same 2,000. The counter names sent_B_per_s, sent_packets_per_s, received_B_per_s and received_packets_per_s stay as they are.

At sixteen players the fixed numbers would mislead if only the peer loop were widened. The summing loop would still stop after the fifth guest, and ten guests would never be counted. With playerCount in both places, fifteen guests are summed and the divisor becomes 15 * 60, or 900. A guest total of 1,800,000 bytes then gives 2,000 per second, which can be compared directly with the six-player figure. At two players the divisor is 60, and the average is simply the rate of the single guest.

The host figures get their own counters with a host_ prefix, and they are divided by the measured seconds alone. If the host's two channels together hold 600,000 sent bytes, host_sent_B_per_s shows 10,000. Adding the host to the guest average instead would change the meaning of the present counters, which is exactly what the comment on that loop warns about. The host's own client exchanges its entries with the server through local buffers in NetWorld, so the host figures describe traffic with the guests only.

Over a transport that probably loses nothing, the host's sent bytes should be close to the sum of what the guests receive. In that sense the host figure can be derived from the guest average and the session size. I still report it, because reading the host's load should not need a multiplication, and because the two sides are counted independently. A clear disagreement would point to a fault in the counting or the delivery. A small difference is possible, since what is sent in the last frame arrives only in a later one.

The 60 seconds now matter in three places: the frame count, the guest average and the host rate. I name that duration kMeasuredSeconds and derive all three from it, so that a longer run cannot leave a divisor behind. The frame loop still gets 60 * 60, or 3,600 frames. The factor for frames per second stays a literal there, because it belongs to the fixed step that the movement code also assumes. Both the guest sum and the host rate need the two channels of a counter added together, so one small lambda does that for both.

The cost is running time. The sweep simulates four more minutes, and the work per frame grows with the number of peers, because every peer is stepped and walks its spawned objects. I keep Iterations(1) for the new benchmark for the same reason as for the old one: the counters are the result, and repeating a simulated minute would probably give the same counts again. Anyone who wants only the reference session can still select it by its unchanged name.

A check of the result should pin down a few things. The six-player entry should show the same four guest figures as before and a players value of 6. Each entry of the sweep should show a players value equal to its argument, so 2, 4, 8 and 16. For every size, host_sent_B_per_s should lie close to received_B_per_s multiplied by the number of guests, and host_received_B_per_s close to sent_B_per_s multiplied in the same way.

@@ -1,6 +1,8 @@
-// Traffic per guest of a six-player session (a host and five guests over the in-memory transport),
-// every player moving under 30 Hz position sync for 60 simulated seconds: bytes and packets per
-// second, sent and received, counted at each guest's transport interface.
+// Traffic of sessions of several sizes (a host and its guests over the in-memory transport), every
+// player moving under 30 Hz position sync for 60 simulated seconds: bytes and packets per second,
+// sent and received, counted at each peer's transport interface. The guests' figures are averages
+// per guest, the host's are its own. Six players are the reference session; the sweep over other
+// sizes shows how the traffic grows with the number of players.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,14 +34,19 @@
   }
 }
 
-void BM_SixPlayerTrafficPerGuest(benchmark::State& state) {
+// The simulated time that the counts cover. The number of frames and the rates all derive from it.
+constexpr int kMeasuredSeconds = 60;
+
+// Runs one session of `playerCount` players, the host included, and reports its traffic. Needs at
+// least two players, since the averages are taken over the guests.
+void MeasureSessionTraffic(benchmark::State& state, int playerCount) {
   for (auto _ : state) {
     auto hub = std::make_shared<net::MemoryTransportHub>(0);
     // Emptied from the back at the end of the iteration, so the guests go before the host at index
     // 0.
     std::vector<std::unique_ptr<NetBenchPeer>> peers;
     std::vector<std::shared_ptr<NetBenchCountingTransport>> counters;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < playerCount; ++i) {
       // Wraps the real transport in a counting one. The pointer is shared with the peer, so the
       // counts can be reset and read from here while the peer uses it.
       auto counting = std::make_shared<NetBenchCountingTransport>(
@@ -56,7 +63,7 @@
     }
     // The host gets a few frames to come up before any guest connects.
     StepAll(peers, 3);
-    for (int i = 1; i < 6; ++i) {
+    for (int i = 1; i < playerCount; ++i) {
       engine::EngineScope scope(peers[static_cast<std::size_t>(i)]->Engine());
       peers[static_cast<std::size_t>(i)]->Manager().StartClient();
     }
@@ -72,7 +79,8 @@
         // scope.
         host.World().Server().SetConnectionPlayer(*connection, *node);
         // The ids are collected just for their number, reported below as a check that everyone got
-        // a player.
+        // a player: it should equal playerCount. A lower number means that a guest is missing and
+        // that the averages are too low.
         players.push_back(node->GetComponent<net::NetIdentity>()->networkId);
       }
     }
@@ -80,9 +88,9 @@
     // Reset after the ten frames in which the new players spread, so joining and spawning don't
     // count as steady traffic.
     for (auto& c : counters) c->Reset();
-    // 3,600 frames stand for 60 seconds at 60 frames per second, the same rate by which the
-    // movement below turns f into seconds.
-    const int frames = 60 * 60;
+    // 60 frames stand for one second, the same rate by which the movement below turns f into
+    // seconds, so 60 measured seconds take 3,600 frames.
+    const int frames = kMeasuredSeconds * 60;
     for (int f = 0; f < frames; ++f) {
       for (std::size_t p = 0; p < peers.size(); ++p) {
         NetBenchPeer& peer = *peers[p];
@@ -102,28 +110,57 @@
       StepAll(peers, 1);
     }
     long long sentBytes = 0, sentPackets = 0, receivedBytes = 0, receivedPackets = 0;
+    // Adds up the two channels of one count.
+    const auto both = [](const auto& perChannel) { return perChannel[0] + perChannel[1]; };
     // Starts at 1 to leave out the host, whose traffic serves all guests and would distort the
-    // average.
-    for (int i = 1; i < 6; ++i) {
+    // average. Its own figures follow separately.
+    for (int i = 1; i < playerCount; ++i) {
       const auto& c = *counters[static_cast<std::size_t>(i)];
-      sentBytes += c.sentBytes[0] + c.sentBytes[1];
-      sentPackets += c.sentPackets[0] + c.sentPackets[1];
-      receivedBytes += c.receivedBytes[0] + c.receivedBytes[1];
-      receivedPackets += c.receivedPackets[0] + c.receivedPackets[1];
+      sentBytes += both(c.sentBytes);
+      sentPackets += both(c.sentPackets);
+      receivedBytes += both(c.receivedBytes);
+      receivedPackets += both(c.receivedPackets);
     }
-    // Averages over five guests and 60 seconds: a total of 600,000 bytes becomes 2,000 per second
-    // for each guest.
-    const double perGuestSecond = 1.0 / (5.0 * 60.0);
+    // Averages over the guests and the measured seconds: with five guests and 60 seconds, a total
+    // of 600,000 bytes becomes 2,000 per second for each guest.
+    const double perGuestSecond = 1.0 / (static_cast<double>(playerCount - 1) * kMeasuredSeconds);
     state.counters["sent_B_per_s"] = static_cast<double>(sentBytes) * perGuestSecond;
     state.counters["sent_packets_per_s"] = static_cast<double>(sentPackets) * perGuestSecond;
     state.counters["received_B_per_s"] = static_cast<double>(receivedBytes) * perGuestSecond;
     state.counters["received_packets_per_s"] = static_cast<double>(receivedPackets) * perGuestSecond;
+    // The host's interface carries the traffic of all guests together, so its rates are not divided
+    // by their number. The host's own client does not use the transport and is not in them.
+    const auto& hostCounts = *counters[0];
+    const auto hostRate = [&both](const auto& perChannel) {
+      return static_cast<double>(both(perChannel)) / kMeasuredSeconds;
+    };
+    state.counters["host_sent_B_per_s"] = hostRate(hostCounts.sentBytes);
+    state.counters["host_sent_packets_per_s"] = hostRate(hostCounts.sentPackets);
+    state.counters["host_received_B_per_s"] = hostRate(hostCounts.receivedBytes);
+    state.counters["host_received_packets_per_s"] = hostRate(hostCounts.receivedPackets);
     state.counters["players"] = static_cast<double>(players.size());
     while (!peers.empty()) peers.pop_back();
   }
+}
+
+// The reference session: a host and five guests.
+void BM_SixPlayerTrafficPerGuest(benchmark::State& state) {
+  MeasureSessionTraffic(state, 6);
 }
 // A single iteration covers the full simulated minute. The counters are the result; the time shown
 // is merely what simulating it took.
 BENCHMARK(BM_SixPlayerTrafficPerGuest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same measurement with the number of players, the host included, as the argument.
+void BM_TrafficBySessionSize(benchmark::State& state) {
+  MeasureSessionTraffic(state, static_cast<int>(state.range(0)));
+}
+// 2, 4, 8 and 16 players: from a host with one guest to the manager's default connection limit.
+BENCHMARK(BM_TrafficBySessionSize)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
